The size of the dispatcher's worker pool follows only from the CPU count and stays between 2 and 8 threads, so whoever runs the program cannot adapt it to a large or shared machine. Let the environment variable KELMORA_WORKERS choose 2 to 64 threads, reporting unusable values.

Workers() creates the pool on first use and sizes it with std::clamp(AvailableCpuCount(), 2u, 8u). That is a sensible default, but it is also the only possible outcome. On a machine with 32 CPUs the pool stops at 8 threads even when many jobs are waiting, and on a shared machine nobody can lower it to 2 without restricting the CPUs of the whole process.

I read the setting from the environment because the pool is created lazily inside Workers(), which takes no arguments, and its callers should not have to care about the size. Simply raising the upper bound of 8 would change the default for everybody. The CPU-based value therefore remains the default, and the variable replaces it only when it holds a usable number. I keep 2 as the lower limit, as the clamp does today, because with a single thread one blocked job would hold up all the others. The upper limit of 64 stops a typing mistake from starting thousands of threads.

With 32 CPUs and KELMORA_WORKERS=16, the present code ignores the variable and starts 8 threads; the new code starts 16. With KELMORA_WORKERS=1 on the same machine the pool still gets 8 threads, but a line on stderr now gives the accepted range and the count in use. The whole text has to be a number, so "4x" and "-3" are rejected in the same way. A number too large for unsigned leaves n at 0, which the range check also rejects. An unset or empty variable gives the default silently.

The variable is read when the pool is created, so changing it afterwards has no effect on that dispatcher. A test should set it before the first Workers() call and pin down 2, 64, 1, 65 and "4x". One document test posts 8 blocking jobs to the workers, probably to occupy the whole pool, so the test suite should run with the variable unset.

@@ -9,10 +9,28 @@
 #include "model/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
 namespace Kelmora::Platform {
+
+// The size of the worker pool: KELMORA_WORKERS when it holds a number from 2 to 64, otherwise
+// a size that follows the available CPUs.
+static unsigned WorkerThreadCount() {
+    // A single CPU still gives 2 threads, and 32 CPUs give 8.
+    const unsigned byCpus = std::clamp(AvailableCpuCount(), 2u, 8u);
+    const char* text = std::getenv("KELMORA_WORKERS");
+    if (!text || !*text) return byCpus;
+    const char* end = text + std::strlen(text);
+    // n stays 0, and so out of range, when the text is no number or too large for one.
+    unsigned n = 0;
+    if (std::from_chars(text, end, n).ptr == end && n >= 2 && n <= 64) return n;
+    std::cerr << "kelmora: KELMORA_WORKERS must be a number from 2 to 64; using " << byCpus << " threads\n";
+    return byCpus;
+}
 
 void ManualClock::Register(TimePoint due, Waiter w) { waiters_.emplace(due, std::move(w)); }
 
@@ -80,8 +98,7 @@
 asio::thread_pool& Dispatcher::Workers() {
     std::lock_guard lock(poolMutex_);
     if (!pool_) {
-        // A single CPU still gives 2 threads, and 32 CPUs give 8.
-        unsigned n = std::clamp(AvailableCpuCount(), 2u, 8u);
+        unsigned n = WorkerThreadCount();
         pool_ = std::make_unique<asio::thread_pool>(n);
     }
     return *pool_;
